When a recorded generator state is restored before anything has seeded the generator, the session seed stays at 0. Generators derived from it, such as the sandbox ad draws, then repeat in every such process. It should be a clock-drawn seed instead, with the restored numbers unchanged.

`g_seeded` is one flag, but it vouches for two things: the four words of `g_state` and the value of `g_seed`. `Random::SetState` copies the caller's words into `g_state` and sets the flag without touching `g_seed`. If nothing has seeded the generator before that call, `g_seed` still has its initial 0 while the flag claims everything is ready. `Random::SessionSeed` is meant to give the seed last given or drawn from the clock, and it then probably returns that 0. The sandbox ads start their own `RandomStream` from the session seed XORed with a constant, so each such process would get the same ad draws.

A `State` is only four words and carries no seed, so `SetState` has to get one from somewhere when none exists. Calling `SeedFromClock()` there would work, but it also runs `Seed`, whose job is to seed the generator, and the state it produces would be overwritten at once. Only the number is needed, so I move the clock reading into a small helper, `ClockSeed`, that both functions use. `SeedFromClock` still passes the same tick count to `Seed`. A comment beside `g_seeded` states that the flag covers both values.

Take a fresh process that calls `SetState({1, 2, 3, 4})`. Today `g_state` becomes 1, 2, 3, 4 and `g_seed` stays 0. With the change `g_state` gets the same four words, so a replay continues with the same numbers, and `g_seed` becomes the clock's tick count. If the generator is already seeded, the condition is false and the existing seed is kept. `SetState({0, 0, 0, 0})` returns false before the clock is read, so a refused state still changes neither the seed nor the flag.

A test should restore a state in a process where nothing has seeded the generator, then check that `SessionSeed()` is not 0 and that `GetState()` still equals the restored state. The order matters because these values are global to the process, and an earlier test that seeds would hide the problem. A second check should seed with a known number, restore a state and expect that number back from `SessionSeed()`.

@@ -14,8 +14,15 @@
 namespace {
 
 uint64_t g_state[4];
+// True once g_state and g_seed both hold real values: whoever sets it must have seen to both,
+// or the session's other generators would all start from the 0 below.
 bool g_seeded = false;
 uint64_t g_seed = 0;
+
+// A seed nobody chose: the clock's tick count. Changes neither g_state nor g_seed.
+uint64_t ClockSeed() {
+    return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -70,8 +77,7 @@
 }
 
 uint64_t Random::SeedFromClock() {
-    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    uint64_t seed = uint64_t(now);
+    uint64_t seed = ClockSeed();
     Seed(seed);
     return seed;
 }
@@ -110,6 +116,9 @@
 
 bool Random::SetState(const State& state) {
     if ((state[0] | state[1] | state[2] | state[3]) == 0) return false;
+    // A state does not tell the seed it came from. If none was given or drawn so far, the
+    // session still needs one of its own; a seed already there stays.
+    if (!g_seeded) g_seed = ClockSeed();
     for (size_t i = 0; i < 4; ++i) g_state[i] = state[i];
     g_seeded = true;
     return true;
